The sub-screen footer test opens the font list, the texture-pack review and the texture-pack done screen once for the keyboard and then again for the gamepad, although only the input differs when the footer is read. Opening is the expensive part, since the review has to wait for its check to end. Open each of these screens a single time and judge its footer for both inputs there, with every present check kept. A failure should also say which input it concerns, and the test should fail clearly if the screen is no longer up when the footer is read.

SubScreensNameNoArrowsAndBackOnce runs its outer loop over the two inputs and its inner loop over the three screens. Every pass through the inner body resets the menu, the font rows and the texture-pack screen, makes a fresh MenuState and calls open. Only then does it set layer.pad_active to the input under test and read the footer. The three screens are therefore opened six times, and the second three openings repeat the first three exactly.

They really are the same, because the body sets layer.pad_active to 0 before it calls open, whatever pad is. The gamepad pass does not open the screen by gamepad. It opens it by keyboard and switches afterwards, so the second opening tests nothing that the first has not tested already.

The openings are where this test spends its work. The fixture reaches the font list through the Video tab's font row, and it reports the review as open only once the pack's check has ended, which involves a thread of its own. Reading a footer is cheap by comparison: one call to menu and one to footer_texts.

So I turn the loops inside out. The screen becomes the outer loop, with the resets, the fresh state and the call to open, and the input becomes the inner loop, which only reads the footer and judges it. For the font list, the present order opens the screen, reads it with pad 0, and later resets and opens it again to read it with pad 1. The new order opens it once and reads it with pad 0 and then with pad 1. Over the whole test that makes three openings instead of six and nine reset calls instead of eighteen, while six footers are still judged.

I could keep the loop order and store the opened screens for the second round, but the resets show why that does not work. The font rows and the texture-pack screen are state of the interface itself and not part of MenuState, so two of these screens cannot simply be held open side by side. Exchanging the loops needs no storage at all.

The line that sets layer.pad_active to 0 before open has to stay. With the new order it matters more than before, because the previous screen's last reading leaves the layer on the gamepad. Without that line the review and the done screen would be opened under a different input than today, and the steps that open them may well depend on it.

Switching the input now happens between two readings of one open menu, so I make it part of the footer helper. It takes pad, assigns layer.pad_active and then draws its one extra frame before it returns the texts of the next. That extra frame is what lets the switch settle, and with the assignment inside the helper nobody can read a footer while forgetting to choose the input. The tab test and its Esc part pass their input the same way and draw the same frames as before.

Sharing a screen brings one new risk. If the keyboard reading closed the screen, the gamepad reading would look at the tab underneath. The existing checks would probably catch that through a missing "Back", but the message would blame the footer. I therefore give each entry a shown question beside open: font_list_open for the font list, and the texture pack's stage for the other two, which must be review or result. It is asserted after each reading, so both inputs are known to have been read from the intended screen.

With three parts per entry the pair no longer reads well, so a small SubScreen struct takes its place. The open member stays a std::function because its lambdas capture the fixture, the pack folder and the result. The shown member captures nothing and can be a plain function pointer.

The messages need a little care too. The assertion that the texts are not empty names only the screen today, which leaves it unclear which input failed. I build the text once per reading, for example "font list, keyboard" or "texture-pack review, pad", and use it in the two assertions and in the final expectation. For that last one the message comes out the same as it does now.

I leave the loops of the tab test as they are. A tab there needs only a fresh MenuState and a tab number, so there is no costly opening to share, and keeping a separate record for each input leaves every reading starting from the same place. Exchanging those loops would alter what is drawn before the gamepad reading and gain practically nothing.

What the test must still pin down is unchanged: no text named twice, no "Change", a "Back" in every case, and no "Resume" for the keyboard. Those conditions run for each of the six combinations of screen and input. One assumption remains to be confirmed by running it, namely that a footer depends on the current input and not on the one used in an earlier frame. The present test already relies on much the same thing, since its gamepad readings follow an opening by keyboard.

@@ -26,6 +26,14 @@
 // The texts the footer's keys draw as key caps; the rest of the footer are their labels.
 const std::set<std::string> kCaps = {"Enter", "Esc", "Backspace", "Q", "W", "L3", "R3", "LB", "RB", "Start", "View"};
 
+// A sub-screen of the menu: its name in a failure, the steps that open it, and whether it is
+// the screen being shown.
+struct SubScreen {
+    const char* name;
+    std::function<bool(ui::MenuState&)> open;
+    bool (*shown)();
+};
+
 class FooterKeysTest : public ui_test::MenuTest {
 protected:
     void TearDown() override {
@@ -33,8 +41,10 @@
         ui::texture_pack_review_steps() = {};
         MenuTest::TearDown();
     }
-    // The footer's key caps and labels of the frame after one more.
-    std::vector<std::string> footer(ui::MenuState& state) {
+    // The footer's key caps and labels for the gamepad (`pad` 1) or the keyboard (0), of the
+    // frame after one more; an open menu can be read for one input and then for the other.
+    std::vector<std::string> footer(ui::MenuState& state, int pad) {
+        layer.pad_active = pad;
         menu(state);
         return footer_texts(state);
     }
@@ -61,8 +71,7 @@
         for (int tab = 0; tab < 5; ++tab) {
             ui::MenuState state = ui::fresh_menu(true);
             state.tab = tab;
-            layer.pad_active = pad;
-            const std::vector<std::string> texts = footer(state);
+            const std::vector<std::string> texts = footer(state, pad);
             ASSERT_FALSE(texts.empty()) << "tab " << tab;
             const std::vector<std::string> found = faults(texts, true);
             EXPECT_TRUE(found.empty()) << (pad ? "pad" : "keyboard") << ", tab " << state.tab << ":\n" << joined(found);
@@ -73,8 +82,7 @@
         }
     }
     ui::MenuState state = ui::fresh_menu(true);
-    layer.pad_active = 0;
-    std::vector<std::string> texts = footer(state);
+    std::vector<std::string> texts = footer(state, 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Esc"), 1);
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_ESCAPE, false);
@@ -85,6 +93,8 @@
 
 // The font list and the texture pack's review and done screens: their rows are a list and
 // actions, which Left and Right do not change; Esc goes back and only the pad's chord resumes.
+// Opening a screen is the slow part (the review waits for its check), so each is opened once
+// and its footer read there for both inputs.
 TEST_F(FooterKeysTest, SubScreensNameNoArrowsAndBackOnce) {
     const std::filesystem::path pack = folder.path() / "a pack";
     std::filesystem::create_directories(pack);
@@ -92,26 +102,34 @@
     installed.installed = true;
     installed.textures = 12;
     installed.folder = pack;
-    const std::pair<const char*, std::function<bool(ui::MenuState&)>> screens[] = {
-        {"font list", [&](ui::MenuState& state) { return open_font_list(state); }},
-        {"texture-pack review", [&](ui::MenuState& state) { return open_texture_pack_review(state, pack); }},
-        {"texture-pack done", [&](ui::MenuState& state) { return open_texture_pack_done(state, installed); }}};
-    for (const int pad : {0, 1}) {
-        for (const auto& [name, open] : screens) {
-            ui::reset_menu_for_tests();
-            ui::reset_font_rows_for_tests();
-            ui::reset_texture_pack_screen_for_tests();
-            ui::MenuState state = ui::fresh_menu(true);
-            layer.pad_active = 0;
-            ASSERT_TRUE(open(state)) << name;
-            layer.pad_active = pad;
-            const std::vector<std::string> texts = footer(state);
-            ASSERT_FALSE(texts.empty()) << name;
+    const SubScreen screens[] = {
+        {"font list",
+         [&](ui::MenuState& state) { return open_font_list(state); },
+         [] { return ui::font_list_open(); }},
+        {"texture-pack review",
+         [&](ui::MenuState& state) { return open_texture_pack_review(state, pack); },
+         [] { return ui::texture_pack_state().stage == ui::ImportStage::review; }},
+        {"texture-pack done",
+         [&](ui::MenuState& state) { return open_texture_pack_done(state, installed); },
+         [] { return ui::texture_pack_state().stage == ui::ImportStage::result; }}};
+    for (const auto& [name, open, shown] : screens) {
+        ui::reset_menu_for_tests();
+        ui::reset_font_rows_for_tests();
+        ui::reset_texture_pack_screen_for_tests();
+        ui::MenuState state = ui::fresh_menu(true);
+        // The screen before this one was last read for the pad.
+        layer.pad_active = 0;
+        ASSERT_TRUE(open(state)) << name;
+        for (const int pad : {0, 1}) {
+            const std::string where = std::string(name) + (pad ? ", pad" : ", keyboard");
+            const std::vector<std::string> texts = footer(state, pad);
+            ASSERT_TRUE(shown()) << where << ": the screen is no longer shown";
+            ASSERT_FALSE(texts.empty()) << where;
             std::vector<std::string> found = faults(texts, false);
             if (std::count(texts.begin(), texts.end(), "Change")) found.push_back("\"Change\" where Left and Right do nothing");
             if (!std::count(texts.begin(), texts.end(), "Back")) found.push_back("no \"Back\"");
             if (!pad && std::count(texts.begin(), texts.end(), "Resume")) found.push_back("\"Resume\" on Esc, which goes back");
-            EXPECT_TRUE(found.empty()) << name << (pad ? ", pad" : ", keyboard") << ":\n" << joined(found);
+            EXPECT_TRUE(found.empty()) << where << ":\n" << joined(found);
         }
     }
 }
